The four ListToStrob overloads each carry their own copy of the same work: the empty-list check, the bounding box, the zero matrix and the loop that writes the pixels. The overloads really differ only in how a pixel gives its position and its value. For pixelD, a comment has to warn that the box and the writes must convert coordinates identically. Please bring the shared work into one place, so that this agreement no longer depends on careful copying. Signatures, matrix sizes, stored values and returned origins must stay exactly as they are.

Each ListToStrob overload performs the same sequence. It returns a 0 x 0 matrix for an empty list, calls Box for the limits, calls Strobe for a zero matrix of that size, and then writes one cell per pixel at the position relative to bx0 and by0. Box and Strobe are already shared, but the sequence around them is written out four times. What is specific to an overload, namely the source of the value, sits in the middle of that repeated text.

The repetition matters most at the write. Box reads coordinates through xOf and yOf, but three of the four loops ignore those accessors and read p.x and p.y, or p.X and p.Y, directly. For int32_t members the two readings agree, so nothing is wrong today. Only the pixelD loop calls xOf and yOf again, and its comment explains that the box and the writes must use the same conversion, or an index could fall outside the matrix. That is a rule each copy has to respect by hand.

The danger is easy to show with a pixelD at x = -0.4 as the leftmost point. The accessor truncates toward zero, so the box starts at 0 and the write goes to column 0. If somebody changed only the write to round down, the column would be -1, which becomes an enormous uint64_t after the cast. Matrix2D::operator() does no bounds check, so nothing would catch it. I want the structure of the code to rule this out instead of a comment.

So I put the whole sequence into one template, FillStrobe, next to Box in the anonymous namespace. It takes the list, the two coordinate accessors, a third accessor for the value, and references for the origin. The loop computes the row as yOf(p) - by0 and the column as xOf(p) - bx0 with the very accessors that were handed to Box. Since they are the same pure functions applied to the same points, every index lies inside the box by construction.

A smaller step would be to leave the loops in place and only make them all call xOf and yOf. That would make the copies consistent, but there would still be four of them, and a fifth pixel type would bring a fifth copy. Going the other way, I could convert every list to std::vector<pixel> and use a single overload. That would allocate a temporary list per call and would need a conversion step for each type anyway. The value accessor costs neither, and it extends the pattern that Box already uses.

The origin needs some care. Two overloads report x0 and y0, while the TIPXY and pixelAper overloads do not. FillStrobe always reports the origin as int32_t, and the latter two pass local variables that they then ignore. I prefer that to optional pointers, because a pointer would add a branch for no benefit. The order of assignments also stays: x0 and y0 are set to 0 first and receive the box origin only after the matrix is filled. An empty list therefore still gives origin 0, 0, and a failed allocation still leaves zeros behind.

The TIPXY overload currently returns early when mode is neither 0 nor 1, after the zero matrix has been allocated. With a value accessor, such a mode yields 0.0 for each pixel, and writing 0.0 into a zero matrix leaves it unchanged. The result is the same size and the same content. The cost is one comparison or two per pixel and some redundant writes for the unusual modes, which I accept in exchange for having one path.

The pixelAper overload has the more delicate selection. Index -1 selects A, anything lower gives zeros, and from 0 upwards the index refers to Values, with 0 for a list that is too short. I keep these cases in the accessor and test index < -1 before the cast to size_t, so a negative number never reaches the conversion. Each return expression is a double, including the element of Values once the lambda deduces its type, so the lambda has a single return type without an explicit annotation.

As a worked example, take two pixelD points: (-0.4, 7.2) with A = 5 and (2.9, 8.0) with A = 3. The present code truncates them to (0, 7) and (2, 8), allocates two rows by three columns, writes 5 at row 0, column 0 and 3 at row 1, column 2, and reports x0 = 0 and y0 = 7. FillStrobe goes through the same truncation, box and writes, so it gives the same matrix and origin. For a pixelAper whose Values holds one entry, index 0 gives that entry, index 2 gives 0, index -1 gives A and index -5 gives 0, both before and after.

Matrix identifiers are another thing to preserve. Constructing a Matrix2D draws a number from idCounter, and the header of this module promises that every strobe has its own identifier. FillStrobe constructs exactly one matrix per call, in the empty case as well, and returning it by value either elides the copy or moves it, and a move keeps the id. I avoid default-constructing a matrix and assigning to it later, because that would use up a second number.

Nothing changes for callers. The mask code in detection and the streak code pass a pixel list, two int32_t variables and a scale of 1.0, and that call compiles and behaves as it does now. The comments do need attention, however. The description at the top should say that an overload supplies only accessors, the remark above Box should name FillStrobe as the place that handles the empty list, and the pixelD remark should state the guarantee instead of the warning.

Because the result is meant to be identical, tests should pin down behaviour that a merged path could disturb. I would check negative fractional coordinates for pixelD, a duplicated position where the later entry wins, and a TIPXY list with mode 2 that keeps its size and contains only zeros. For pixelAper, the indices -2, -1, 0 and one beyond a short Values list cover every branch of the accessor. An empty list should give size 0 for each type, and origin 0, 0 where an origin is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of pixels into dense matrices that cover just their bounding box. Every overload
- * follows the same path: Box finds the inclusive limits, Strobe allocates a zero matrix of that
- * size, and each pixel is written at row y - y0, column x - x0. Positions without a pixel stay 0,
+ * only says how a pixel gives its column, row and value, and FillStrobe does the rest: Box finds
+ * the inclusive limits, Strobe allocates a zero matrix of that size, and each pixel is written at
+ * row y - y0, column x - x0, in list order. Positions without a pixel stay 0,
  * and if a position occurs twice the later entry wins. Memory depends on the extent of the box and
  * not on the number of pixels, so one distant pixel can make the matrix very large.
  */
@@ -18,7 +19,7 @@
     return Matrix2D<double>(static_cast<uint64_t>(y1 - y0 + 1), static_cast<uint64_t>(x1 - x0 + 1));
 }
 
-// Reads points[0] to start the limits, so the list must not be empty; each caller returns earlier
+// Reads points[0] to start the limits, so the list must not be empty; FillStrobe returns earlier
 // in that case. The accessors let one routine serve pixel types with differently named
 // coordinates.
 template <typename P, typename X, typename Y>
@@ -35,6 +36,23 @@
     }
 }
 
+// The common path of the overloads. Rows and columns come from the same accessors as the box, so
+// every write lies inside the matrix. The box origin comes back in x0, y0; an empty list gives a
+// 0 x 0 strobe with origin 0, 0.
+template <typename P, typename X, typename Y, typename V>
+Matrix2D<double> FillStrobe(const std::vector<P>& points, X xOf, Y yOf, V valueOf, int32_t& x0,
+                            int32_t& y0) {
+    x0 = y0 = 0;
+    if (points.empty()) return Matrix2D<double>(0, 0);
+    int64_t bx0, by0, bx1, by1;
+    Box(points, xOf, yOf, bx0, by0, bx1, by1);
+    Matrix2D<double> s = Strobe(bx0, by0, bx1, by1);
+    for (const P& p : points) s(uint64_t(yOf(p) - by0), uint64_t(xOf(p) - bx0)) = valueOf(p);
+    x0 = static_cast<int32_t>(bx0);
+    y0 = static_cast<int32_t>(by0);
+    return s;
+}
+
 }  // namespace
 
 namespace vastrelMath {
@@ -43,70 +61,46 @@
 // lands at row 1, column 2. Adding x0 and y0 to column and row restores the original position.
 Matrix2D<double> ListToStrob(const std::vector<pixel>& pixels, int32_t& x0, int32_t& y0,
                              double scale) {
-    x0 = y0 = 0;
-    if (pixels.empty()) return Matrix2D<double>(0, 0);
     const auto xOf = [](const pixel& p) { return int64_t(p.x); };
     const auto yOf = [](const pixel& p) { return int64_t(p.y); };
-    int64_t bx0, by0, bx1, by1;
-    Box(pixels, xOf, yOf, bx0, by0, bx1, by1);
-    Matrix2D<double> s = Strobe(bx0, by0, bx1, by1);
-    for (const pixel& p : pixels) s(uint64_t(p.y - by0), uint64_t(p.x - bx0)) = p.A * scale;
-    x0 = static_cast<int32_t>(bx0);
-    y0 = static_cast<int32_t>(by0);
-    return s;
+    const auto valueOf = [scale](const pixel& p) { return p.A * scale; };
+    return FillStrobe(pixels, xOf, yOf, valueOf, x0, y0);
 }
 
 Matrix2D<double> ListToStrob(std::vector<pixelD> pixels, int32_t& x0, int32_t& y0) {
-    x0 = y0 = 0;
-    if (pixels.empty()) return Matrix2D<double>(0, 0);
-    // Coordinates are truncated toward zero, so 2.9 becomes 2 and both -0.4 and 0.4 become 0. The
-    // box and the writes below must use the same conversion, or an index could fall outside the
-    // matrix.
+    // Coordinates are truncated toward zero, so 2.9 becomes 2 and both -0.4 and 0.4 become 0.
+    // FillStrobe uses this conversion for the box and for the writes alike.
     const auto xOf = [](const pixelD& p) { return int64_t(static_cast<int32_t>(p.x)); };
     const auto yOf = [](const pixelD& p) { return int64_t(static_cast<int32_t>(p.y)); };
-    int64_t bx0, by0, bx1, by1;
-    Box(pixels, xOf, yOf, bx0, by0, bx1, by1);
-    Matrix2D<double> s = Strobe(bx0, by0, bx1, by1);
-    for (const pixelD& p : pixels) s(uint64_t(yOf(p) - by0), uint64_t(xOf(p) - bx0)) = p.A;
-    x0 = static_cast<int32_t>(bx0);
-    y0 = static_cast<int32_t>(by0);
-    return s;
+    const auto valueOf = [](const pixelD& p) { return p.A; };
+    return FillStrobe(pixels, xOf, yOf, valueOf, x0, y0);
 }
 
 Matrix2D<double> ListToStrob(const std::vector<TIPXY>& pixels, int32_t mode) {
-    if (pixels.empty()) return Matrix2D<double>(0, 0);
     const auto xOf = [](const TIPXY& p) { return int64_t(p.X); };
     const auto yOf = [](const TIPXY& p) { return int64_t(p.Y); };
-    int64_t bx0, by0, bx1, by1;
-    Box(pixels, xOf, yOf, bx0, by0, bx1, by1);
-    Matrix2D<double> s = Strobe(bx0, by0, bx1, by1);
     // Mode 0 stores P and mode 1 stores I; any other mode still returns a matrix of the right
     // size, filled with zeros.
-    if (mode != 0 && mode != 1) return s;
-    for (const TIPXY& p : pixels)
-        s(uint64_t(p.Y - by0), uint64_t(p.X - bx0)) = mode == 0 ? p.P : p.I;
-    return s;
+    const auto valueOf = [mode](const TIPXY& p) {
+        return mode == 0 ? p.P : mode == 1 ? p.I : 0.0;
+    };
+    int32_t x0, y0;  // this overload does not report the origin
+    return FillStrobe(pixels, xOf, yOf, valueOf, x0, y0);
 }
 
 Matrix2D<double> ListToStrob(const std::vector<pixelAper>& pixels, int32_t index) {
-    if (pixels.empty()) return Matrix2D<double>(0, 0);
     const auto xOf = [](const pixelAper& p) { return int64_t(p.x); };
     const auto yOf = [](const pixelAper& p) { return int64_t(p.y); };
-    int64_t bx0, by0, bx1, by1;
-    Box(pixels, xOf, yOf, bx0, by0, bx1, by1);
-    Matrix2D<double> s = Strobe(bx0, by0, bx1, by1);
     // Index -1 selects A and 0 upwards selects an entry of Values. Anything lower gives zeros, and
-    // leaving here keeps negative numbers away from the cast to size_t.
-    if (index < -1) return s;
-    for (const pixelAper& p : pixels) {
-        double v = 0;
-        if (index == -1)
-            v = p.A;
-        else if (static_cast<size_t>(index) < p.Values.size())  // a short list reads as 0, not past its end
-            v = p.Values[static_cast<size_t>(index)];
-        s(uint64_t(p.y - by0), uint64_t(p.x - bx0)) = v;
-    }
-    return s;
+    // testing for it first keeps negative numbers away from the cast to size_t.
+    const auto valueOf = [index](const pixelAper& p) {
+        if (index == -1) return p.A;
+        if (index < -1) return 0.0;
+        const size_t i = static_cast<size_t>(index);
+        return i < p.Values.size() ? p.Values[i] : 0.0;  // a short list reads as 0, not past its end
+    };
+    int32_t x0, y0;  // this overload does not report the origin
+    return FillStrobe(pixels, xOf, yOf, valueOf, x0, y0);
 }
 
 }  // namespace vastrelMath
